When My Favorites cannot be parsed, the error message tells users to review their list and delete any invalid items, but it does not say where loading stopped. With a long list they have to guess. The message should keep its present text and then give the number of the favorite where loading stopped, along with its object path when that can sensibly be shown.

`parseFavorites` walks the favourite lines one after the other, and any failure other than a cancelled request ends in one of two handlers that show the same fixed text, `kParsingFailed`. That text asks the user to delete invalid items without saying which one stopped the loading. The cause is scope: `line` is local to the loop body, so it is gone by the time a handler runs, and no position in the list is counted at all. The user has to act on the message, so the missing detail is what they need most.

I will declare a counter and the current line before the `try`, update both at the top of each round, and let both handlers build their text from them. The error itself could carry the detail instead, but a `NumberedError` raised while a line is read knows only its number and description. The second handler also catches exceptions that are not numbered at all. Keeping the place in the loop serves every failure the same way, including a collection that could not be added. For that reason the new sentence says where loading stopped and does not claim that the favourite itself is invalid.

Take a list whose second line is `/photos 3 `, which has only two blanks. `readFavorite` raises `InvalidProcedureCall` for it, and today the box ends with "rerun the import wizard." With the change the same text is followed by "Loading stopped at favorite 2 (/photos)." If the second line is well formed but its new collection cannot be added, the message ends the same way, with that favourite's object path in the parentheses.

The path comes from the server, and a malformed line can hold anything, so the message must stay readable. I collapse the whitespace and take the first word, which is the object path in a well-formed line, and I cut it at 200 characters followed by an ellipsis. A blank line has no path, and one containing `<` could be taken for markup by a message box; in both cases only the number is given. The last line loses its final character, as the comment in the loop says, so a last line that is nothing but a path appears one character short. The number still identifies it. The handler for `RequestCancelled` stays silent, because a cancelled run has nothing to report.

Tests should pin the full message for a malformed second line, for a first line that fails, and for a line whose path is left out. One case should check a path of exactly 200 characters and one of 201, since only the longer one gets the ellipsis. A check that compares the whole message with the old text needs the new sentence as well, while one that looks only for the old wording still holds because that wording comes first, unchanged. The signature and the `false` result stay as they are, so callers need no change.

@@ -26,6 +26,25 @@
     "from a Collection.  Please review My Favorites, delete any invalid items and rerun the import "
     "wizard.");
 const QString kFetchMessage = QStringLiteral("Getting information from My Favorites. . .");
+
+// The parsing failure with the favourite (counted from 1) at which the
+// loading stopped. The path is shown as far as it fits a message: the first
+// word of the line, shortened, and left out when a message box could take it
+// for markup.
+QString parsingFailedAt(qint32 number, const QString &line)
+{
+    constexpr qsizetype LongestPathShown = 200;
+    QString text = kParsingFailed + QStringLiteral("  Loading stopped at favorite ") + QString::number(number);
+    const QString path = line.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!path.isEmpty() && !path.contains(QLatin1Char('<'))) {
+        text += QStringLiteral(" (") + path.left(LongestPathShown);
+        if (path.size() > LongestPathShown)
+            text += QStringLiteral("...");
+        text += QStringLiteral(")");
+    }
+    text += QStringLiteral(".");
+    return text;
+}
 
 // Failures of the HTTP component that mean there is no server at that
 // address get the same message as an empty page.
@@ -110,12 +129,16 @@
 bool WizardCourse::parseFavorites(const QString &favorites)
 {
     ProgressScreen &progress = m_screens->progress();
+    // The favourite being read, for the message of a failure.
+    qint32 number = 0;
+    QString line;
     try {
         qsizetype pos = 1;
         while (pos < favorites.size()) {
             // The last line has no line feed and loses its last character.
             qsizetype end = 0;
-            const QString line = FavoritesFormat::lineAt(favorites, pos, end);
+            ++number;
+            line = FavoritesFormat::lineAt(favorites, pos, end);
             const auto [objectPath, iconPath, pointer, alias] = FavoritesFormat::readFavorite(line);
 
             // The last entry of the array is always the empty one.
@@ -146,11 +169,11 @@
     } catch (const RequestCancelled &) {
         return false; // a cancelled request ends the loading as Cancel does
     } catch (const NumberedError &) {
-        showError(kParsingFailed);
+        showError(parsingFailedAt(number, line));
         progress.unload();
         return false;
     } catch (...) {
-        showError(kParsingFailed);
+        showError(parsingFailedAt(number, line));
         progress.unload();
         return false;
     }
